Preference changes that cannot be saved are meant to be forgotten only when the program ends, but edits do not keep to that. When the settings file does not exist and cannot be created, every edit starts from nothing, so adding a second favourite drops the first from the running program. When the lock beside the file cannot be opened, the edit vanishes without an answer to its caller. An edit that the file cannot take should continue from the value the program holds when the edit is requested, and trouble with the lock should not discard a change. Nobody should be interrupted by a message.

The comment in `write` states the policy: preferences that cannot be written are forgotten at the end of the program, and that is no reason to disturb the user. For a plain `setValue` this probably holds already, because the value only has to be remembered in memory. An edit is different, because its result depends on a starting value, and `rewrite` takes that starting value from the file alone.

The first weakness is that nothing checks whether the file took the change. `rewrite` calls `stored.setValue` and `stored.sync` and then returns the value, whatever `QSettings` says about its status. Returning a value is right, since the session should go on with it. But the next edit asks the file again, and the file knows nothing of the previous one.

Take a settings file that does not exist, in a folder that cannot be written, and two edits that each append one entry to a list. Today the first edit gets an invalid `QVariant` and returns a list with "a". The second, requested after that answer has arrived, gets an invalid `QVariant` again and returns a list with "b" alone. The caller replaces its list with that, so "a" is gone in the middle of the session. With the new lines, `isWritable` is false both times: the first edit starts from the invalid known value and gives "a", and the second starts from the list with "a" and gives "a" and "b".

The second weakness is the lock. `FileLock::acquire` returns nothing when somebody else still holds the lock after two seconds, and `rewrite` then carries on without it. For some other reasons it throws a `FileError`. That exception leaves `rewrite` before `QSettings` is even constructed, and the failure handler in `write` is empty. So neither the file nor the caller of `edit` gets the new value, although a lock that merely times out does no such harm. I catch `FileError` around the acquisition and treat it like the timeout. Without the lock, an edit may cross with another program's, but that risk is already accepted for the timeout, and it is smaller than the certain loss of the change. I catch only `FileError`, so anything else still reaches the task's own failure path.

For the starting value I pass what the program holds into `rewrite`, taken by `value(key)` in `write` on the owning thread. The worker must not read the map itself, because `Preferences` belongs to one thread. I could instead call `edited` again in the answer on that thread, where the map is most current. However, the header promises that `edited` is called in the background, and callers may do slow work in it, so I keep it there. The price is that the known value is the one at the time of the request: two edits requested before the first is answered both start from the same value when the file fails.

A writable file must keep its present meaning, because other programs' changes have to be included. The known value is therefore used only after a failure. `isWritable` comes first, which also covers an edit that would leave the stored value unchanged and never attempt a write. It is not sufficient by itself, since `QSettings` may be able to open the file and still fail to replace it, so I also look at the status after `sync`. In that second case `edited` is called twice, with different inputs. The callers' functions probably only compute a new list from the one they are given, but that is worth checking.

I compare the status with `AccessError` and not with `NoError`. A `FormatError` comes from malformed lines met while reading, and it can remain set although the write itself succeeded. Treating it as a failed write would give the caller a value other than the one in the file.

One difference concerns types. An INI file returns numbers as text, while the known value may still have the type that this process set. `integer` accepts both, and an edit that converts its input with `toStringList` is equally indifferent. For `setValue` the known value has no influence, because its function ignores the argument.

A test should use a file whose parent path is an ordinary file, so that the folder cannot be created even by a privileged user. It makes two edits, waits for the first answer before the second, and expects both entries. Another should let a second `Preferences` object change a writable file between two edits and expect that change in the result. For the lock, a test needs a path that makes `acquire` throw; which obstacle does that still has to be checked in `FileLock`.

@@ -7,26 +7,41 @@
 #include <utility>
 
 #include "QuillmereApp/FilePath.h"
+#include "QuillmereCore/Util/Failure.h"
 #include "QuillmereCore/Util/FileLock.h"
 
 namespace quillmere {
 namespace {
 
-// Reads and writes one key, with no other program between the two.
-QVariant rewrite(const QString& file, const QString& key,
+// Keeps other programs out while a key is read and written. Nothing when that cannot be had: a change that
+// may cross with another program's is better than one that is lost.
+std::optional<FileLock> lockForRewrite(const QFileInfo& info) {
+    // Not the name of the lock that QSettings has for itself.
+    const QString name = QStringLiteral("/.") + info.fileName() + QStringLiteral(".edit");
+    try {
+        return FileLock::acquire(toPath(info.path() + name), std::chrono::seconds(2));
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads and writes one key, with no other program between the two if the lock can be had. A file that cannot
+// be written lacks what this program has changed: edited then gets known, the value that the program has.
+// That may be a second call, when the trouble shows only in writing.
+QVariant rewrite(const QString& file, const QString& key, const QVariant& known,
                  const std::function<QVariant(const QVariant& stored)>& edited) {
     const QFileInfo info(file);
     QDir().mkpath(info.path());
-    // Not the name of the lock that QSettings has for itself.
-    const auto lock = FileLock::acquire(
-        toPath(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".edit")),
-        std::chrono::seconds(2));
+    const auto lock = lockForRewrite(info);
     QSettings stored(file, QSettings::IniFormat);
+    if (!stored.isWritable()) return edited(known);
     const QVariant before = stored.value(key);
     QVariant value = edited(before);
     if (value == before) return value;
     stored.setValue(key, value);
     stored.sync();
+    // Not any error: a FormatError is about lines that were read, and stays when the writing went well.
+    if (stored.status() == QSettings::AccessError) return edited(known);
     return value;
 }
 
@@ -72,9 +87,13 @@
 
 void Preferences::write(const QString& key, std::function<QVariant(const QVariant& stored)> edited,
                         std::function<void(const QVariant& value)> done) {
-    // Preferences that cannot be written are forgotten at the end of the program: no reason to disturb.
-    writer_.run([file = file_, key, edited = std::move(edited)] { return rewrite(file, key, edited); },
-                std::move(done), [](const TaskFailure&) {});
+    // Preferences that cannot be written are forgotten at the end of the program: no reason to disturb. Until
+    // then they count, so the work takes along what is known here, on the thread that may read it.
+    writer_.run(
+        [file = file_, key, known = value(key), edited = std::move(edited)] {
+            return rewrite(file, key, known, edited);
+        },
+        std::move(done), [](const TaskFailure&) {});
 }
 
 }  // namespace quillmere
